The quit test covers a single situation: this process holds the instance lock and the log can be written. The program should also end properly when one of those does not hold. The log is best effort, and releasing a lock ignores failures, but nothing checks that a quit still gets through. Please cover quitting with no lock held, with a log that cannot be written, and with both at once. Also check that the quit keeps earlier log entries and writes its line exactly once. A failure in one situation must not leave the lock held for the next.

The present test takes the lock, builds a controller on fakes, calls _quitApp() from a timer and checks what is left. It asserts that takeInstanceLock returns LockResult::Taken before anything else, and later that the log read at the icon's removal ends with "] Quitting\n" and that the lock file was still there. So the only quit it describes is one where both the lock and the log are in good order.

The headers promise more than that. _log never fails towards the caller and loses an entry that it cannot write, and releaseInstanceLock ignores every failure and closes the held lock only if there is one. _quitApp() is the program's one orderly end, so these promises matter there: if a missing lock or a blocked log stopped the quit halfway, the icon could stay behind or the event loop could keep running. I want the test to exercise those conditions through the quit itself, with the same checks on its order.

The two conditions are independent, and everything around them is the same: the temporary directory, the controller, the timers and the final checks. That makes a data-driven test the natural form, with one column for whether the lock is held and one for whether the log is writable, and four rows for their combinations. Separate test functions would repeat the construction of the controller, or need a fixture that hides the order in which things are set up. The current situation stays as the first row, with every check it has today.

Running the body more than once exposes a problem with the event loop. The controller is never given the local QEventLoop, yet the test expects the quit to end it with 0, so _quitApp() probably calls QCoreApplication::exit. That call marks the thread as quitting, and a plain QEventLoop::exec() then returns -1 at once until the application's own exec() clears the mark. With the present loop the first row would get 0, and the second would get -1 before its quit had even run. I therefore run QCoreApplication::exec(), which clears the mark each time and is also the usual loop for a program to end.

The timers need an owner that lives exactly as long as one row. Today they hang on the local loop, so the 10 second fallback disappears with it. Without such an owner, a fallback left from an early row could fire during a later one and end it with 7. A plain QObject declared in the test body serves as the context for both timers, and the fallback calls QCoreApplication::exit(7), so a quit that fails to end the loop still shows up as 7 against 0.

Setting up the conditions takes some care. Taking the lock creates the data folder, so a row that does not take it has to create that folder itself, or the log would have nowhere to go. For the blocked log I create a folder at the log's own path, because a folder cannot be opened for writing on any platform, even by a privileged user. Removing permissions would be less dependable, since a test run as root ignores them.

The checks then follow the row. With no lock held, lockPresentAtRemoval is false, which the present QVERIFY would reject; comparing it with lockHeld expects false there and still demands true when the lock was taken. With a blocked log, the content recorded at removal must be empty, which also confirms that the log really was out of reach. The checks that the lock file is gone and that the next start can take the lock apply to all four rows, as does the check that no wake file appears.

For a writable log I also make the existing check sharper. The test writes the entry "Before the quit" first, and at removal the log must still contain it, must contain "] Quitting\n" exactly once, and must end with that line. Today a log holding only the quit line, or holding it twice, satisfies endsWith just as well. If the recorded log were two Quitting lines in a row, the present check would pass, while the count of 2 now fails. This pins down that the quit appends to the record and does so once.

Finally, the lock is state of the whole process, and the explicit release at the end is reached only when every check before it passes. With several rows, one early failure would leave the lock held, and the following rows would probably fail for a reason of their own. A qScopeGuard placed right after the log path is set releases the lock on every way out of the body. It is declared after the temporary directory, so the release happens before that directory is deleted. When the lock has already gone, the extra release is harmless, because releaseInstanceLock ignores failures.

@@ -3,6 +3,9 @@
  * the "Quitting" line is logged and the icon removed while the lock file still exists, and the
  * lock goes after that. The state in between is gone once the event loop ends, so the tray fake
  * records it from inside remove().
+ *
+ * The quit runs with and without the lock held, and with a log that can be written and one that
+ * cannot: neither a missing lock nor a lost log entry may keep the program from ending.
  */
 #include "app/appcontroller.h"
 #include "core/diagnosticlog.h"
@@ -12,9 +15,11 @@
 #include "support/faketrayicon.h"
 #include "support/fakewindow.h"
 
-#include <QEventLoop>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,8 +49,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exitLogsRemovesReleasesAndEndsWithZero_data()
+    {
+        QTest::addColumn<bool>("lockHeld");
+        QTest::addColumn<bool>("logWritable");
+
+        QTest::newRow("lock held, log writable") << true << true;
+        QTest::newRow("no lock held") << false << true;
+        QTest::newRow("log cannot be written") << true << false;
+        QTest::newRow("no lock held, log cannot be written") << false << false;
+    }
+
     void exitLogsRemovesReleasesAndEndsWithZero()
     {
+        QFETCH(bool, lockHeld);
+        QFETCH(bool, logWritable);
         QTemporaryDir dir;
         // Set before the controller is built, so that a lookup of APPDATA lands in the temporary
         // directory.
@@ -54,7 +72,17 @@
         const QString wake = dir.filePath(QStringLiteral("Zentrova2/.wake"));
         const QString log = dir.filePath(QStringLiteral("Zentrova2/app.log"));
         setLogPath(log);
-        QCOMPARE(takeInstanceLock(lock, wake), LockResult::Taken);
+        // Also when a check fails, so that the next row does not find the lock held.
+        const auto release = qScopeGuard([&] { releaseInstanceLock(lock); });
+        // Taking the lock makes the data folder; without it, the folder is made here.
+        if (lockHeld)
+            QCOMPARE(takeInstanceLock(lock, wake), LockResult::Taken);
+        else
+            QVERIFY(QDir().mkpath(QFileInfo(log).path()));
+        // A folder in the log's place cannot be opened for writing: the entries are lost.
+        if (!logWritable)
+            QVERIFY(QDir().mkpath(log));
+        _log(QStringLiteral("Before the quit"));
         auto orderChecking = std::make_unique<OrderCheckingTray>();
         // Ownership moves to the controller below; this reference stays usable for the paths and
         // the recorded state while the controller lives.
@@ -66,21 +94,28 @@
                                  std::make_unique<FakeNotifier>(), window, false, QStringList(),
                                  dir.filePath(QStringLiteral("spool")));
 
-        QEventLoop loop;
-        // Both timers fire only once loop.exec() runs. If the quit does not end the loop, exit(7)
-        // does so after 10 seconds, and the test fails with 7 against 0 instead of hanging.
-        QTimer::singleShot(0, &loop, [&] { controller._quitApp(); });
-        QTimer::singleShot(10000, &loop, [&] { loop.exit(7); });
-        QCOMPARE(loop.exec(), 0);
+        // The application's own loop: after one quit, a plain QEventLoop would return at once in
+        // the next row. Both timers fire only once it runs, and end with this row. If the quit
+        // does not end the loop, exit(7) does so after 10 seconds, and the test fails with 7
+        // against 0 instead of hanging.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] { controller._quitApp(); });
+        QTimer::singleShot(10000, &timerContext, [] { QCoreApplication::exit(7); });
+        QCOMPARE(QCoreApplication::exec(), 0);
 
         QVERIFY(tray.removed);
-        QVERIFY(tray.logAtRemoval.endsWith("] Quitting\n"));
-        QVERIFY(tray.lockPresentAtRemoval);
+        if (logWritable) {
+            QVERIFY(tray.logAtRemoval.contains("] Before the quit\n"));
+            QVERIFY(tray.logAtRemoval.count("] Quitting\n") == 1);
+            QVERIFY(tray.logAtRemoval.endsWith("] Quitting\n"));
+        } else {
+            QVERIFY(tray.logAtRemoval.isEmpty());
+        }
+        QCOMPARE(tray.lockPresentAtRemoval, lockHeld);
         QVERIFY(!QFileInfo::exists(lock));
         // The lock is really let go: the next start takes it.
         QCOMPARE(takeInstanceLock(lock, wake), LockResult::Taken);
         QVERIFY(!QFileInfo::exists(wake));
-        releaseInstanceLock(lock);
     }
 };
 
